In the fief change dialog it is hard to tell how the offer stands against what the vassal asks. The castle step prints how many castles the house needs but not how many are granted, the demand looks the same whether met or not, and nothing shows which granted castle becomes the main one. Show granted and needed castles together, turn each demand green once reached, and draw the main castle in gold. Count castles marked for adding in the granted figures, with that kokudaka in red. In the province step, turn a province's castle count or kokudaka green where it alone meets the demand.

The castle step of the fief change gives the player four figures under the two lists. Figures_Draw prints the granted kokudaka and the available kokudaka on the top row, then the value from Gaikou_KunigaeAtai_Calc and the count from Daimyouk_SiroKazu_Get on the bottom row. Every one of these goes through Out with its default colour, so all four are white whatever they say. The player has to compare the left two numbers by eye, on every move, to know how far the offer has come.

The castle count is worse off than the kokudaka, because only the needed number is printed. The granted number exists in castle_count2, but the figures do not print it. A player who sees 3城 has to count the rows of the left list, and that list shows at most GAIKOU_KUNIGAE_ROWS of them at a time. Yes depends on target3, which covers both the count and the kokudaka, so the count is a real half of the condition and deserves to be readable.

Two more things are missing from the lists. The left list does not say which granted castle is the new main castle, although value_word holds it and the prompt already tests it against SIRO_NONE. The province step prints each province's direct castle count and kokudaka, but gives no hint whether that province could satisfy the vassal without help from elsewhere.

I treat an offer and a demand as the same kind of thing, a kokudaka with a number of castles, and give that pair one small struct, kunigae_ryou. Siro_Goukei today returns only the kokudaka sum. If it returns the pair instead, the granted castles, the marked castles, a province row and the vassal's demand can all be compared by the same two colour helpers, one for the count and one for the kokudaka. Both helpers use >=, because an offer that exactly equals the demand is enough.

For the count I change the text from the needed number in 12 places to the granted number in 5 places, a slash and the needed number in 6 places. That is still 12 places before 城, so the needed number keeps its position and no new screen coordinates are needed. A separate third line under the figures would be the other option, but I would have to guess that the panel is free there, so I prefer to use the existing line.

The most useful moment for the comparison is before the player commits a move. While the right list is the active side, I therefore add its marked castles to the granted ones and compare the sum with the demand. The top left figure turns red whenever it includes marked castles, the same colour that marked rows already have, so the player can see that the number includes castles that are not granted yet.

I do this for adding only. The offered list is built from castles that may join the selection along road links, so its contents probably change after a move, and subtracting the marked castles from the right figure could promise a total that never appears. The right figure stays the total of the castles offered now. Marks on the left list are for removal, and removing the main castle probably affects more than the marked row, so the granted figure does not anticipate a removal either.

An example shows the difference. Suppose the vassal asks 30000石 and 3 castles, two castles worth 24000石 are granted, and one offered castle worth 8000石 is marked. The present lines print 24000石, 30000石 and 3城, all in white. The new lines print 32000石 in red, 30000石 in green, and 3 and 3 on either side of the slash in green. If nothing is marked, the granted figure is 24000石 in white, the demand stays white, and the count reads 2 against 3 in white.

The two demands are judged separately. With four castles granted worth 20000石 against the same demand, the count is green and the kokudaka is white, so the player can see which half is missing. A single colour for both would hide exactly that, and it would only repeat what the appearance of Yes already says.

Yes itself must not follow the preview. hai_iie_flag is set from target3, which is the result of the move button's test on castles that are really granted. In the example above both demands are green while target3 is still not 1, and Yes stays hidden until the castle is moved. I keep that assignment as it is and say in its comment that the figures can turn green first, because someone reading the two together could otherwise take it for a mistake.

Marks are looked up by list index through Gaikou_Row_Marked. The new total walks the whole list up to the smaller of count and capacity, so a marked castle that is scrolled out of view still counts. Siro_List_Draw keeps reporting only visible marks, and the prompt keeps using that result. When the active side is the left list or neither list, the marked amount is zero and the figures show only the granted castles, which avoids reading marks that belong to the other list.

For the main castle I pass value_word to the left call of Siro_List_Draw and SIRO_NONE to the right one. A marked row stays red even if it is the main castle, because the mark is what the next click acts on. Otherwise gold replaces both white and grey, so the main castle remains recognisable while the player is choosing from the right list. When value_word is SIRO_NONE no real castle matches it, and the rows look as they do now.

The province step needs the demand for its rows as well as for its figures, so I fetch it once in a step function and pass it to both. For a demand of 30000石 and 3 castles, a province with 4 castles and 18000石 shows 4城 in green and 18000石 in white. Today both are white. Nothing is granted at this step, so the left figure stays 0石 and the count reads 0 against the needed number.

A test should pin down the exact text of the count figure and the colours at the boundary, one below the demand and equal to it, separately for castles and kokudaka. It should check that a marked offered castle raises the granted figures and turns the kokudaka red, that a marked granted castle does not change them, and that hai_iie_flag still follows target3 in both cases. For the lists, the main castle should be gold on a white and on a grey list, and red when marked.

@@ -1,6 +1,7 @@
 // The texts of the fief change (28): its prompts, the general and house lists, the provinces whose
 // directly held castles may be granted, the two castle lists with the four figures under them,
-// the order and the result. At step 11 it also shows or hides Yes.
+// the order and the result. The lists and figures also show how the offer stands against what the
+// vassal asks: what reaches the demand is green. At step 11 it also shows or hides Yes.
 #include <cstdio>
 #include <iterator>
 
@@ -49,6 +50,30 @@
 constexpr int kFigureY1 = 492;
 constexpr int kFigureY2 = 510;
 
+// A figure that reaches what the vassal asks.
+constexpr gaikou_iro kTasseiIro = GAIKOU_IRO_MIDORI;
+// A marked row, and the granted kokudaka while it counts rows marked for adding.
+constexpr gaikou_iro kSentakuIro = GAIKOU_IRO_AKA;
+// The vassal's new main castle in the granted list.
+constexpr gaikou_iro kHonjouIro = GAIKOU_IRO_KIN;
+
+// A kokudaka with a number of castles: what is offered, what a province holds or what the vassal
+// asks.
+struct kunigae_ryou {
+    uint32_t kokudaka;
+    int siro_kazu;
+};
+
+// The colours of the two halves of an offer, each judged alone: an offer equal to the demand is
+// enough.
+gaikou_iro Kokudaka_Iro_Get(const kunigae_ryou& teiji, const kunigae_ryou& youkyuu) {
+    return teiji.kokudaka >= youkyuu.kokudaka ? kTasseiIro : GAIKOU_IRO_SIRO;
+}
+
+gaikou_iro SiroKazu_Iro_Get(const kunigae_ryou& teiji, const kunigae_ryou& youkyuu) {
+    return teiji.siro_kazu >= youkyuu.siro_kazu ? kTasseiIro : GAIKOU_IRO_SIRO;
+}
+
 void Out(const char* text, int x, int y, gaikou_iro iro = GAIKOU_IRO_SIRO) {
     Gaikou_Moji_Out(text, x, y, kFont, iro);
 }
@@ -68,52 +93,65 @@
     return sum;
 }
 
-// Stops at the smaller of count and capacity, so a count above the array size is cut to the array;
-// a count of 0 gives 0.
-uint32_t Siro_Goukei(const int16_t* list, int count, int capacity) {
-    uint32_t sum = 0;
-    for (int i = 0; i < count && i < capacity; ++i)
-        sum += static_cast<uint32_t>(Siro_Kokudaka_Get(list[i]));
-    return sum;
-}
-
-// Total of castle_list2, the granted castles of the left list, which fills the first figure on the
-// left.
-uint32_t Hidari_Goukei() {
-    return Siro_Goukei(siji_sagyou.castle_list2, siji_sagyou.castle_count2,
-                       static_cast<int>(std::size(siji_sagyou.castle_list2)));
-}
-
-// Total of castle_list, the offered castles of the right list, which fills the first figure on the
-// right.
-uint32_t Migi_Goukei() {
-    return Siro_Goukei(siji_sagyou.castle_list, siji_sagyou.castle_count,
-                       static_cast<int>(std::size(siji_sagyou.castle_list)));
-}
-
-// The figures: what is granted (step 10: nothing yet) and what may be, what the vassal asks and
-// how many castles it needs.
-void Figures_Draw(uint32_t hidari, uint32_t migi) {
-    // Top row: granted kokudaka on the left and available kokudaka on the right. Bottom row: the
-    // value the target house asks for the chosen general on the left and the house's castle count
-    // on the right.
+// The kokudaka and the number of a list's castles, or of its marked rows alone. Stops at the
+// smaller of count and capacity, so a count above the array size is cut to the array; a count of 0
+// gives 0 for both.
+kunigae_ryou Siro_Ryou_Get(const int16_t* list, int count, int capacity, bool marked_only) {
+    kunigae_ryou ryou = {0, 0};
+    for (int i = 0; i < count && i < capacity; ++i) {
+        // Marks go by list index, so a marked row scrolled out of view counts too.
+        if (marked_only && !Gaikou_Row_Marked(i))
+            continue;
+        ryou.kokudaka += static_cast<uint32_t>(Siro_Kokudaka_Get(list[i]));
+        ++ryou.siro_kazu;
+    }
+    return ryou;
+}
+
+// castle_list2, the granted castles of the left list.
+kunigae_ryou Hidari_Ryou_Get() {
+    return Siro_Ryou_Get(siji_sagyou.castle_list2, siji_sagyou.castle_count2,
+                         static_cast<int>(std::size(siji_sagyou.castle_list2)), false);
+}
+
+// castle_list, the offered castles of the right list, or the marked ones among them; the marks
+// belong to this list only while it is the active side.
+kunigae_ryou Migi_Ryou_Get(bool marked_only) {
+    return Siro_Ryou_Get(siji_sagyou.castle_list, siji_sagyou.castle_count,
+                         static_cast<int>(std::size(siji_sagyou.castle_list)), marked_only);
+}
+
+// What the target house asks when the chosen general carries the order: the kokudaka and the
+// castles it needs.
+kunigae_ryou Youkyuu_Get() {
     const int8_t house = siji_sagyou.target_house;
+    return {Gaikou_KunigaeAtai_Calc(house, Gaikou_ChosenBusyo_Get()), Daimyouk_SiroKazu_Get(house)};
+}
+
+// The figures: what is offered (step 10: nothing yet) and what may be, what the vassal asks and
+// how many of the castles it needs are offered. `tuika` tells that the offer counts castles that
+// are only marked for adding.
+void Figures_Draw(const kunigae_ryou& teiji, uint32_t migi, const kunigae_ryou& youkyuu, bool tuika) {
+    // Top row: offered kokudaka on the left and available kokudaka on the right. Bottom row: the
+    // kokudaka asked on the left and the offered and needed castles on the right, each green once
+    // the offer reaches it.
     char text[32];
-    // %12u right-aligns each amount in 12 places before the unit, so the figures line up whatever
-    // their size.
-    std::snprintf(text, sizeof text, "%12u石", hidari);
-    Out(text, kFigureLeftX, kFigureY1);
+    // Each figure takes 12 places before the unit, so they line up whatever their size; the two
+    // castle counts share them as 5 + 1 + 6.
+    std::snprintf(text, sizeof text, "%12u石", teiji.kokudaka);
+    Out(text, kFigureLeftX, kFigureY1, tuika ? kSentakuIro : GAIKOU_IRO_SIRO);
     std::snprintf(text, sizeof text, "%12u石", migi);
     Out(text, kFigureRightX, kFigureY1);
-    std::snprintf(text, sizeof text, "%12u石", Gaikou_KunigaeAtai_Calc(house, Gaikou_ChosenBusyo_Get()));
-    Out(text, kFigureLeftX, kFigureY2);
-    std::snprintf(text, sizeof text, "%12d城", Daimyouk_SiroKazu_Get(house));
-    Out(text, kFigureRightX, kFigureY2);
+    std::snprintf(text, sizeof text, "%12u石", youkyuu.kokudaka);
+    Out(text, kFigureLeftX, kFigureY2, Kokudaka_Iro_Get(teiji, youkyuu));
+    std::snprintf(text, sizeof text, "%5d/%6d城", teiji.siro_kazu, youkyuu.siro_kazu);
+    Out(text, kFigureRightX, kFigureY2, SiroKazu_Iro_Get(teiji, youkyuu));
 }
 
 // Draws up to GAIKOU_KUNIGAE_ROWS provinces from province_top down, each with the player's direct
-// castle count and kokudaka there; the loop stops at the end of the list.
-void Kuni_List_Draw() {
+// castle count and kokudaka there; the loop stops at the end of the list. A count or kokudaka that
+// meets the vassal's demand without another province is green.
+void Kuni_List_Draw(const kunigae_ryou& youkyuu) {
     const int8_t player = sys_joutai.player_house;
     for (int r = 0; r < GAIKOU_KUNIGAE_ROWS; ++r) {
         const int index = siji_sagyou.province_top + r;
@@ -129,16 +167,28 @@
         const int y = Row_Y(r);
         Out(name, kKuniNameX, y);
         char text[32];
-        std::snprintf(text, sizeof text, "%2d城", Kuni_TyokkatuSiroKazu_Get(player, province));
-        Out(text, kKuniSiroX, y);
-        std::snprintf(text, sizeof text, "%7u石", Kuni_TyokkatuKokudaka_Get(player, province));
-        Out(text, kKuniKokudakaX, y);
-    }
-}
-
-// One castle list of step 11; true when a visible row of it is marked.
+        const kunigae_ryou ryou = {Kuni_TyokkatuKokudaka_Get(player, province),
+                                   Kuni_TyokkatuSiroKazu_Get(player, province)};
+        std::snprintf(text, sizeof text, "%2d城", ryou.siro_kazu);
+        Out(text, kKuniSiroX, y, SiroKazu_Iro_Get(ryou, youkyuu));
+        std::snprintf(text, sizeof text, "%7u石", ryou.kokudaka);
+        Out(text, kKuniKokudakaX, y, Kokudaka_Iro_Get(ryou, youkyuu));
+    }
+}
+
+void Kuni_Step_Draw() {
+    const kunigae_ryou youkyuu = Youkyuu_Get();
+    Kuni_List_Draw(youkyuu);
+    // At step 10 nothing is granted yet, so the offer is 0 and the right figure is the player's
+    // total direct kokudaka over the listed provinces.
+    Figures_Draw({0, 0}, Tyokkatu_Goukei(), youkyuu, false);
+    Gaikou_Prompt_Out("どの国にいたしますか？");
+}
+
+// One castle list of step 11; true when a visible row of it is marked. `honjou` is the castle to
+// show as the vassal's new main castle, SIRO_NONE for none.
 bool Siro_List_Draw(const int16_t* list, int count, int top, int capacity, const siro_columns& x,
-                    gaikou_iro iro, bool marks) {
+                    gaikou_iro iro, bool marks, int16_t honjou) {
     // Only marked rows that are visible count; marks scrolled out of view do not set this.
     bool marked_seen = false;
     for (int r = 0; r < GAIKOU_KUNIGAE_ROWS; ++r) {
@@ -153,8 +203,9 @@
         // active side.
         const bool marked = marks && Gaikou_Row_Marked(index);
         marked_seen = marked_seen || marked;
-        // A marked row is drawn in red in all three columns; other rows use the side's colour.
-        const gaikou_iro row_iro = marked ? GAIKOU_IRO_AKA : iro;
+        // A marked row is drawn in red in all three columns, the main castle in gold unless it is
+        // marked; other rows use the side's colour.
+        const gaikou_iro row_iro = marked ? kSentakuIro : castle == honjou ? kHonjouIro : iro;
         const int y = Row_Y(r);
         Out(name, x.name, y, row_iro);
         gaikou_namae kuni;
@@ -171,7 +222,7 @@
 
 void Siro_Step_Draw() {
     // Side KUNIGAE lights both lists white. TAISYOU lights only the left list and SISYA only the
-    // right; the other list is grey.
+    // right; the other list is grey. The main castle keeps its gold on a grey list too.
     const uint8_t side = gamen_work.dialog_phase;
     const bool all = side == GAIKOU_SIDE_KUNIGAE;
     const gaikou_iro hidari_iro = side == GAIKOU_SIDE_TAISYOU || all ? GAIKOU_IRO_SIRO : GAIKOU_IRO_HAI;
@@ -180,13 +231,21 @@
     // below.
     Siro_List_Draw(siji_sagyou.castle_list2, siji_sagyou.castle_count2, siji_sagyou.castle_top2,
                    static_cast<int>(std::size(siji_sagyou.castle_list2)), kHidari, hidari_iro,
-                   side == GAIKOU_SIDE_TAISYOU);
+                   side == GAIKOU_SIDE_TAISYOU, siji_sagyou.value_word);
     const bool migi_marked = Siro_List_Draw(
         siji_sagyou.castle_list, siji_sagyou.castle_count, siji_sagyou.castle_top,
-        static_cast<int>(std::size(siji_sagyou.castle_list)), kMigi, migi_iro, side == GAIKOU_SIDE_SISYA);
-    Figures_Draw(Hidari_Goukei(), Migi_Goukei());
+        static_cast<int>(std::size(siji_sagyou.castle_list)), kMigi, migi_iro, side == GAIKOU_SIDE_SISYA,
+        SIRO_NONE);
+    // The offer is what is granted plus what is marked for adding, so the player sees before the
+    // move whether it will be enough. The right figure stays the total offered now, and marks for
+    // removal leave the figures alone.
+    const kunigae_ryou hidari = Hidari_Ryou_Get();
+    const kunigae_ryou tuika = side == GAIKOU_SIDE_SISYA ? Migi_Ryou_Get(true) : kunigae_ryou{0, 0};
+    const kunigae_ryou teiji = {hidari.kokudaka + tuika.kokudaka, hidari.siro_kazu + tuika.siro_kazu};
+    Figures_Draw(teiji, Migi_Ryou_Get(false).kokudaka, Youkyuu_Get(), tuika.siro_kazu > 0);
     // Yes shows once the granted castles satisfy the vassal: the count and the kokudaka the
-    // move button's test found (as Yes itself acts), not the kokudaka alone.
+    // move button's test found (as Yes itself acts), not the kokudaka alone. Marked castles are
+    // not granted yet, so the figures can turn green before Yes shows.
     hai_iie_flag = siji_sagyou.target3 == 1 ? 1 : 0;
     const bool jikkou = hai_iie_flag == 1;
     const int granted = siji_sagyou.castle_count2;
@@ -251,11 +310,7 @@
             Gaikou_Prompt_Out("国替の条件を満たせませんでした");
             return;
         case GAIKOU_STEP_KUNIGAE_KUNI:
-            Kuni_List_Draw();
-            // At step 10 nothing is granted yet, so the left figure is 0 and the right one is the
-            // player's total direct kokudaka over the listed provinces.
-            Figures_Draw(0, Tyokkatu_Goukei());
-            Gaikou_Prompt_Out("どの国にいたしますか？");
+            Kuni_Step_Draw();
             return;
         case GAIKOU_STEP_KUNIGAE_SIRO:
             Siro_Step_Draw();
